In the new-account dialog, faces can be browsed only one at a time, by clicking the next and previous buttons. In a long face list that is many clicks, and nothing tells the pupil how far through the list they are. Let the pupil browse without leaving the name field: Up and Down go one face back or on, Page Up and Page Down ten. Let the mouse wheel over the face picture browse too. A longer move should stop at the end of the list before wrapping round. The picture's hint should give the face's number and the total. The buttons keep working as they do.

The dialog offers one face at a time. `btn_next` calls `ShowFace` with `m_accounts.faces.Next(m_face)`, and `btn_back` does the same with `Previous`. Each click therefore moves by exactly one face, and these two buttons are the way to browse. `ShowFace` stores the number in `m_face` and puts the picture into `Img_face`, but it gives the pupil no sign of where that face stands in the list.

That is comfortable for a handful of faces and tedious for many. `FaceList` reads up to 299 faces, and faces can be added from disk, so long lists are a supported case. The pupil also has to move a hand from the keyboard to a small button, although typing a name is the main thing this dialog asks for.

Take a list of 40 faces with face 1 on offer and a pupil who wants face 20. Today that is 19 clicks on `btn_next`, or 21 on `btn_back`, because `Previous(1)` wraps to 40. With keys that move by ten, Page Down twice gives 11 and then 21, and Up once gives 20. Three key presses replace 19 clicks, and the hint on the picture reads "Podobizna 20 z 40".

The keys have to be ones the name field does not need. Left, Right, Home and End move the text cursor in a `QLineEdit`, so I leave them alone. Up, Down, Page Up and Page Down have no editing job in a single-line field without a completer, so taking them costs the pupil nothing. I take them only when they are pressed without Shift, Ctrl or Alt, so combinations still go where they go now. The keypad modifier is the exception, because some systems set it on ordinary arrow keys.

The usual place for this would be a `keyPressEvent` or `eventFilter` override on `TNewLoginFOrm`, but the class declares neither, and I want the change to stay within this source file. A small `QObject` in the unnamed namespace, installed as an event filter, does the job without touching the class's interface. It needs no `Q_OBJECT`, since it declares no signals or slots. The dialog is its parent and frees it.

`QShortcut` would be another option for the keys. It does nothing for the wheel, though, so there would be two mechanisms for one feature. With the filter, both kinds of input end in a single callback that takes a signed number of steps, and only that callback knows about `m_face` and `ShowFace`. The filter itself only translates events into steps.

The filter watches two widgets and must not mix them up. Key presses count only when they arrive at `Edit1`, and wheel turns only when they arrive at `Img_face`. If I checked the event type alone, a wheel turn over the name field would change the face as well, which would be surprising. Every other event goes on to `QObject::eventFilter`, so typing, Enter and clicks reach the widgets as before.

The interesting decision is what a move of ten does near the end of the list. Wrapping in the middle of the jump would be simple, but it skips past the end without the pupil noticing, and in a short list it lands on odd places. With four faces, ten wrapped steps from face 1 end on face 3. I prefer a move that stops at the last or first face, and that wraps only when it starts from there.

`FaceMovedBy` expresses this in one rule for every step size. Going on, a face at or beyond `Count()` is handed to `Next`, and otherwise the result is the smaller of `face + steps` and `Count()`. Going back, a face at or below 1 is handed to `Previous`, and otherwise the result is the larger of `face + steps` and 1. From face 35 of 40, Page Down gives 40, and a second Page Down gives 1. For a single step the rule gives the same faces as the buttons, so I leave the buttons' own connections untouched.

An empty list needs no special branch. The face number is then 0 and `Count()` is 0, so a move on goes to `Next(0)` and a move back goes to `Previous(0)`. Both answer 0 when there are no faces. `ShowFace(0)` then gets a null image from `LoadFacePicture`, exactly as a click on either button does today. The hint must not claim a position in that case, so it is empty unless `Contains(face)` holds.

A wheel needs a little more care than a key. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. Reacting to each event would race through the faces on a touchpad, and dividing each event by 120 alone would ignore small turns altogether. So the filter adds the turns up and moves one face per full notch, keeping the remainder. Two events of −60 make one step on, and a single event of −240 makes two. Turning the other way drops the remainder, so that a reversal does not first have to undo a leftover part. A purely horizontal turn is passed through.

The position belongs in `ShowFace`, because the buttons, the keys, the wheel and a face brought in through `AddFaceFromFile` all go through it. A tooltip on `Img_face` is enough and takes no room in a small dialog, whereas a visible counter would need a new label and a free spot in the layout. The total is read from the list each time, so a face that has just been added is counted. The wording is Polish, like the dialog's other texts.

There is one cost to keep in mind. `ShowFace` loads the picture for every face it shows, so a held arrow key loads one per key repeat. The pictures are probably small bitmaps, and a jump of ten loads only the face it lands on, since the target is computed before anything is shown. A wheel event of several notches likewise loads one picture. I see no reason to add a delay here.

A test should send key and wheel events to `Edit1` and `Img_face` and read `CurrentFace()`. It should pin down the single steps, a page that stops at the last face and then wraps to 1, the mirror case with Page Up, two half notches that make one step, and an empty list that stays at 0. It should also check that Shift with an arrow leaves the face alone, that a wheel turn sent to `Edit1` does too, and that the hint on the picture follows the face.

@@ -5,6 +5,10 @@
  * trims the name and passes name, face and choice to CreateUser. When it succeeds, the dialog
  * refills the login list, plays a thank-you sound chosen by the choice, closes, and signs the
  * pupil in through the login form.
+ *
+ * The faces are browsed with the two buttons, with Up, Down, Page Up and Page Down in the name
+ * field, and with the mouse wheel over the face picture, whose hint tells the face's place in the
+ * list.
  */
 #include "FrmNewLogin.h"
 
@@ -22,9 +26,15 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,87 @@
 
 const QRect WomanArea(193, 32, 41, 41);
 const QRect ManArea(192, 78, 41, 36);
+
+// How many faces Page Up and Page Down move by.
+constexpr int FacesPerPage = 10;
+
+// The face `steps` further on in the list, or further back for a negative number. A move stops at
+// the end of the list; only one that starts there wraps round, to the other end.
+int FaceMovedBy(const FaceList& faces, int face, int steps) {
+    if (steps > 0)
+        return face >= faces.Count() ? faces.Next(face) : std::min(face + steps, faces.Count());
+    return face <= 1 ? faces.Previous(face) : std::max(face + steps, 1);
+}
+
+// Turns keys pressed in the name field and wheel turns over the face picture into moves through
+// the faces: `move` gets the number of faces to go on, negative to go back.
+class FaceBrowser : public QObject {
+public:
+    FaceBrowser(QWidget* dialog, QWidget* nameField, QWidget* picture,
+                std::function<void(int)> move)
+        : QObject(dialog)
+        , m_nameField(nameField)
+        , m_picture(picture)
+        , m_move(std::move(move)) {
+        nameField->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_nameField && event->type() == QEvent::KeyPress)
+            return BrowseByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_picture && event->type() == QEvent::Wheel)
+            return BrowseByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the event was used up here.
+    bool BrowseByKey(const QKeyEvent& event) {
+        // Some systems report the ordinary arrows with the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_move(-1);
+            return true;
+        case Qt::Key_Down:
+            m_move(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_move(-FacesPerPage);
+            return true;
+        case Qt::Key_PageDown:
+            m_move(FacesPerPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool BrowseByWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down is a negative turn and goes on in the list.
+        if (notches != 0)
+            m_move(-notches);
+        return true;
+    }
+
+    QWidget* m_nameField;
+    QWidget* m_picture;
+    std::function<void(int)> m_move;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -90,6 +181,9 @@
             [this] { ShowFace(m_accounts.faces.Next(m_face)); });
     connect(btn_back, &TTransparentButton::clicked, this,
             [this] { ShowFace(m_accounts.faces.Previous(m_face)); });
+    // Owned by the dialog.
+    new FaceBrowser(this, Edit1, Img_face,
+                    [this](int steps) { ShowFace(FaceMovedBy(m_accounts.faces, m_face, steps)); });
     connect(btn_nowa, &TTransparentButton::clicked, this, [this] { ChooseFaceFromDisk(); });
     connect(lbl_woman, &TFreshOnMouse::clicked, this, [this] { SelectSex(true); });
     connect(lbl_man, &TFreshOnMouse::clicked, this, [this] { SelectSex(false); });
@@ -123,7 +217,13 @@
 
 void TNewLoginFOrm::ShowFace(int face) {
     m_face = face;
-    ShowFacePicture(Img_face, LoadFacePicture(Paths().InstallRoot(), m_accounts.faces, face));
+    const FaceList& faces = m_accounts.faces;
+    ShowFacePicture(Img_face, LoadFacePicture(Paths().InstallRoot(), faces, face));
+    // With no face on offer there is no place in the list to tell.
+    Img_face->setToolTip(
+        faces.Contains(face)
+            ? QStringLiteral("Podobizna %1 z %2").arg(face).arg(faces.Count())
+            : QString());
 }
 
 void TNewLoginFOrm::SelectSex(bool woman) {
